`IxHttp::preResolve` starts a separate DNS query for every URL, even when several URLs of one call name the same host. Those repeated queries load the DNS servers and can lengthen a call that blocks until the last answer. Please have URLs whose host is spelled the same share one query. Each URL must still get its own list entries or its own failure log line; the order of entries between different hosts may change.

`preResolve` pushes one `Lookup` per URL and calls `ares_gethostbyname` for each, passing only `hostOf(u)` as the name. The path and the scheme play no part in the query, so two URLs on one host ask the servers the same question twice. The function waits for all queries, so a slow or lost duplicate can hold up the whole call. The cost lies in the network traffic, which outweighs any string handling in the callback, so the number of queries is the thing to reduce.

I group the look-ups by host in a `std::map` from the `hostOf` text to a vector of `Lookup`, and start one query per map element. The callback then receives the vector and passes the answer to each look-up in it. The per-URL work keeps its body under the name `addAnswer`, because it still needs the URL of each look-up: the failure line prints that URL, and every success appends to the shared list. Dropping the extra URLs of a host would be simpler, but it would lose those log lines, and an `http` and an `https` URL on one host probably need entries with different ports.

Take the URLs `http://one/a`, `http://one/b`, `https://one/c` and `http://two/`. At present they cause four calls of `ares_gethostbyname`, three of them for `one`. With the grouping there are two calls, and the answer for `one` is handed to three look-ups. If `one` fails, three lines are still logged, one per URL. A set with a single URL makes one call before and after. The HTTP transfer passes just one URL, so it gains nothing here; the benefit goes to calls with several URLs on a host.

Lifetime needs care, because c-ares keeps the pointer it is given. The present code reserves the vector so that its elements stay in place. Map nodes do not move when others are inserted, so the address of each vector is stable without a reserve. The vectors must also be complete before the first query starts, since c-ares can run the callback inside `ares_gethostbyname` itself, for example for a numeric address. A URL added to its group after that would miss the answer. That is why the grouping is a loop of its own ahead of the channel set-up.

Queries now start in host order instead of URL order, so entries of different hosts can appear in another order. For answers from the network that order already depends on arrival, and within one host the URLs keep the order of the set. Hosts are compared exactly as spelled, so `One` and `one` still get separate queries. A test should pass two URLs on one numeric host, one `http` and one `https`, and expect an entry for each, which pins down that sharing the query loses no URL.

@@ -38,11 +38,10 @@
   curl_slist **list;
 };
 
-// Runs inside the c-ares calls of preResolve, on the same thread, so the list needs no lock. A
-// failed host is logged and adds no entry.
-void onResolved(void *arg, int status, int, struct hostent *he)
+// Adds the answer for a host to the list on behalf of one URL. A failed host is logged with that
+// URL and adds no entry.
+void addAnswer(Lookup *l, int status, struct hostent *he)
 {
-  Lookup *l = static_cast<Lookup *>(arg);
   if (status != ARES_SUCCESS || !he)
   {
     IxLog::printf("%s: %s", l->url.c_str(), ares_strerror(status));
@@ -68,6 +67,14 @@
     *l->list = curl_slist_append(*l->list, entry.c_str());
   }
 }
+
+// Runs inside the c-ares calls of preResolve, on the same thread, so the list needs no lock. Hands
+// the one answer for a host to all look-ups of that host.
+void onResolved(void *arg, int status, int, struct hostent *he)
+{
+  for (Lookup &l : *static_cast<std::vector<Lookup> *>(arg))
+    addAnswer(&l, status, he);
+}
 } // namespace
 
 // Blocks until every query has ended. The caller frees the list with curl_slist_free_all; null
@@ -84,18 +91,18 @@
   curl_slist *list = nullptr;
   std::string joined = IxStr::join(IxStringSet(servers.begin(), servers.end()), ',');
   ares_channel channel = nullptr;
-  std::vector<Lookup> lookups;
-  // c-ares keeps the address of each Lookup, so the vector must not reallocate while queries run.
-  lookups.reserve(urls.size());
+  // The look-ups by host, as one query serves all URLs of a host. c-ares keeps the address of each
+  // vector, which stays in place in a map. A query can end inside the call that starts it, so every
+  // vector is complete before the first query.
+  std::map<std::string, std::vector<Lookup>> hosts;
+  for (auto &u : urls)
+    hosts[hostOf(u)].push_back(Lookup{u, &list});
   if (ares_init(&channel) == ARES_SUCCESS)
   {
     if (ares_set_servers_ports_csv(channel, joined.c_str()) == ARES_SUCCESS)
     {
-      for (auto &u : urls)
-      {
-        lookups.push_back(Lookup{u, &list});
-        ares_gethostbyname(channel, hostOf(u).c_str(), AF_INET, onResolved, &lookups.back());
-      }
+      for (auto &h : hosts)
+        ares_gethostbyname(channel, h.first.c_str(), AF_INET, onResolved, &h.second);
       for (;;)
       {
         fd_set readers, writers;
